The editor threads test is meant to idle the editor on the GUI thread while a knob is held and dragged and another thread automates parameters. Today each whole gesture is delivered in a single idle, so no idle begins with the knob held. The drags can also finish long before the automation does. I want idles to fall inside each gesture, dragging to continue until the automation ends, and the test to confirm that the knob really moved and was let go. Otherwise ThreadSanitizer checks much less than the test promises.

The drag loop injects a press, eight moves and a release, and only then calls `idle(4)`. `HeadlessWindow` queues injected events and delivers them at the frame's next idle, so all ten events of a pass are handled inside the first of those four idles. The editor's idle first applies the marks left by other threads and then lets the frame handle its events. As a result, marks are always applied either before the press or after the release. The case the test is named for, a store change reaching the views while the user holds a knob, is never exercised.

The second weakness is timing. The loop runs a fixed 20 passes, while the automation thread sleeps 200 microseconds in every round. Nothing ties the two together. If the GUI thread is quick, it finishes its passes and then blocks in `automation.join()`, where it does not idle at all. The remaining parameter writes and program selections then happen with no GUI work beside them.

For the first problem I idle once after the press and once after every move, which is how the fixture's own `drag` helper paces a gesture. I don't call that helper, because it only moves upwards and this loop alternates direction between passes. Since each move is now handled before the next one is injected, `injectMouseMoveBy` starts from wherever the cursor really is, including after a warp by the knob. For the same reason I release at `cursorInFrame()` instead of jumping back to the knob's centre.

Take pass 0 as an example. At present it queues ten events and runs four idles, and none of those idles starts with the button down. With the new pacing the first idle delivers the press, the next eight each start with the button held and deliver one move of -3 pixels, and the release arrives in the first idle of `idle(4)`. That makes 13 idles per pass, nine of which apply pending marks in the middle of a gesture. Pass 1 does the same with +3 pixels.

For the second problem, the automation thread clears an `automating` flag after its last round, and the drag loop continues while the flag is set, with 20 passes as the minimum. Simply raising the pass count would still be a guess about machine speed, and the guess would be different under ThreadSanitizer. If the automation finishes early, the loop still makes its 20 passes. If it finishes during a pass, that pass runs to its release, so no gesture is left open. The flag uses relaxed ordering deliberately. An acquiring load paired with a releasing store would create a happens-before edge between the two threads, and an edge like that can hide the very races the sanitizer is there to report. The flag carries no data, and `automation.join()` still provides the ordering needed afterwards.

The test should also show that the gestures did something. As it stands, a knob that ignored the mouse would go unnoticed by the comparison of controls with the store. I therefore check that the recording host received automation for `kDriveAmount`, and that the knob is no longer editing once everything has settled. The directions alternate, so a knob that starts at either end of its range still changes on one of the first two passes. Both checks come after the threads have joined, when nothing else is running.

The existing comparisons stay as they are. They should still hold, because the editor promises that a control follows the store's value at the next idle, and the final `render()` and `idle()` come after the last gesture. The opening comment should also state that idles happen at each step of the drag and that dragging lasts until the automation ends, since that is now part of what the test guarantees.

@@ -1,7 +1,8 @@
 // The editor between the host's threads: an audio thread renders and stores
 // parameter changes (telling the editor of each), an automation thread writes
 // parameters and selects programs, and the GUI thread idles the editor while
-// a knob is dragged. Built under ThreadSanitizer too (label tsan): the marks
+// a knob is dragged, at each step of the drag and until the automation ends.
+// Built under ThreadSanitizer too (label tsan): the marks
 // the audio thread leaves must be the only thing it shares with the views.
 // Afterwards every control shows the store's value.
 #include <atomic>
@@ -15,6 +16,9 @@
 
 TEST_F(EditorThreads, AudioAndAutomationThreadsNeverTouchTheViews) {
     std::atomic<bool> running{true};
+    // Accessed relaxed: an ordered access would synchronise the automation and
+    // GUI threads and could hide a race from ThreadSanitizer.
+    std::atomic<bool> automating{true};
     std::thread audio([&] {
         std::vector<float> left(kBlock), right(kBlock);
         float* outputs[2] = {left.data(), right.data()};
@@ -28,13 +32,20 @@
             if (round % 50 == 0) plugin->setProgram((round / 50) % 3);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        automating.store(false, std::memory_order_relaxed);
     });
 
     CControl* knob = editor->getControl(Vst::kDriveAmount);
-    for (int pass = 0; pass < 20; ++pass) {
+    for (int pass = 0; pass < 20 || automating.load(std::memory_order_relaxed); ++pass) {
+        // Injected events are delivered at the next idle, so idle after each
+        // one: the other threads' marks are then applied with the knob held.
         window->injectMouseDown(centre(knob), kLButton);
-        for (int step = 0; step < 8; ++step) window->injectMouseMoveBy(0, pass % 2 ? 3 : -3, kLButton);
-        window->injectMouseUp(centre(knob), 0);
+        idle(1);
+        for (int step = 0; step < 8; ++step) {
+            window->injectMouseMoveBy(0, pass % 2 ? 3 : -3, kLButton);
+            idle(1);
+        }
+        window->injectMouseUp(window->cursorInFrame(), 0);
         idle(4);
     }
     automation.join();
@@ -48,6 +59,10 @@
     render();
     idle();
 
+    // The drags reached the host as edits, and the last one has ended.
+    EXPECT_FALSE(RecordingHost::instance().automationOf(Vst::kDriveAmount).empty());
+    EXPECT_FALSE(knob->isEditing());
+
     for (int i = 0; i < 181; ++i) {
         if (CControl* control = editor->getControl(i)) {
             EXPECT_EQ(control->getValue(), plugin->getParameter(i)) << i;
